Encode object identifiers whose arcs are larger than 64 bits. Identifiers under 2.25 take a whole UUID as one arc, so up to 128 bits, and a signature policy can carry such an identifier. Today an oversized arc is silently replaced by the largest 64-bit number, so different identifiers come out as the same bytes and the signature names a policy nobody meant. Each arc should be encoded with its exact value, including the number shared by the first two arcs. Dotted identifiers whose numbers fit in 64 bits must keep the encoding they have now.

The present oid reads each arc with std::strtoull into a QList of unsigned long long and then passes the numbers to appendBase128, which cuts them into seven-bit groups. The output format has no upper limit, because the high bit of each byte only says whether another byte follows. The limit comes entirely from the integer type that sits between the decimal text and the groups.

When an arc does not fit, strtoull returns the largest unsigned long long and reports the overflow through errno, which oid does not look at. It still sets end behind the last digit, so the loop carries on normally. The caller gets a well-formed element with the wrong number in it, and nothing in the result gives that away.

Such arcs are legitimate. The branch 2.25 is set aside for identifiers made from a UUID, written as a single decimal arc, and a UUID has 128 bits. The signing code passes policy.oid to this function next to the policy's hash and URI, so a policy identified that way is a plausible input. The other identifiers it passes are named constants for content types and algorithms, which probably all have small arcs.

Take 2.25.18446744073709551616, whose last arc is 2 to the power 64, one more than the type can hold. The first two arcs give 2 * 40 + 25 = 105, which is the byte 69. The present lines then saturate the last arc to 18446744073709551615 and write 81, eight bytes of FF, and 7F. The identifier ending in ...615 produces exactly the same bytes, and so does every larger last arc.

There is a second, smaller overflow in the same function. The expression arcs.value(0) * 40 + arcs.value(1) is computed in unsigned long long, so a second arc close to the limit wraps around. For 2.18446744073709551615 the sum is 80 more than the maximum, which leaves 79, the single byte 4F. Fixing only the later arcs would leave this case wrong, so the shared number needs the same treatment.

I considered a wider integer type first. A 128-bit type is not part of standard C++ and would tie the file to certain compilers, and it would only move the limit. Checking errno and refusing the input is no answer either, since the identifier is valid and an empty QByteArray nested into a sequence would simply vanish from it. Detecting overflow and switching to a second path would work, but then the rare path would be the one nobody exercises.

The simpler way is to drop the intermediate integer. An arc can be kept as its seven-bit groups from the first digit on, in a QByteArray with the lowest group first, because that is where carrying starts. One operation then covers all the arithmetic: multiply the groups by a small factor and add another number in the same form. Reading a decimal digit is a multiplication by 10 plus that digit, and the shared number is the first arc times 40 plus the second. Both go through scaleAndAdd.

The familiar value 840 shows how this runs. The digit 8 gives the group 8, the digit 4 makes it 84, and the digit 0 makes 840, which leaves 72 in the lowest group and carries 6 into a new one. appendBase128 walks from the highest group down, sets the high bit on all but the last, and writes 86 48. The present code produces the same two bytes for 840.

For the large example, the new lines end with ten groups, the highest being 2 and the other nine being 0. The arc becomes 82, eight bytes of 80, and 00, behind the same 69. The whole element is 06 0B 69 82 80 80 80 80 80 80 80 80 00, which differs from its neighbour ending in ...615, as it should. The largest UUID arc takes 19 groups, and nothing in the arithmetic is near a limit: the carry stays small because every group is at most 127 and the factors are 10 and 40.

The encoding must also stay in its shortest form, so no arc may start with an empty group that would be written as 80. An arc starts as one zero group and grows only when a carry above zero is left over, so leading zeros in the text add nothing. When the addend is longer than the number it is added to, the number is padded with zeros first, but the addend's own highest group lands in the last place and is not zero. An arc of 0 keeps its single group and still yields the byte 00.

Some odd but currently accepted texts deserve care. A trailing dot opens no further arc today, because the loop ends there, and I keep that by opening an arc only when something follows the dot. Two dots in a row still give an arc of 0 between them. A lone first arc is still combined with a second arc of 0, since arcs.value(1) is then empty and adds nothing, and an empty text still gives one zero byte of content.

One difference lies outside the dotted form. The new reader looks only at digits and dots and moves one character per step, so any other character is passed over, whereas strtoull skips leading blanks and accepts a sign. A blank therefore no longer separates two arcs the way it happens to now. The parameter is called dotted and that is the form I hold it to, so I accept this rather than reproduce the parsing habits of strtoull.

Speed is not a concern, although each digit now passes over all groups of its arc. Even a UUID arc has 39 digits at most and 19 groups, which is trivial next to making a signature. With strtoull gone, cstdlib has no remaining purpose among the includes, so it goes too. The opening comment should say why arcs are not held as integers, because otherwise someone may reasonably turn them back. The signature of oid does not change, so its callers need no attention.

A test should first pin down what must not move: 1.2.840.113549.1.1.11 gives 06 09 2A 86 48 86 F7 0D 01 01 0B, and 2.999 gives 06 02 88 37. It should then cover both sides of the 64-bit boundary under 2.25, comparing full bytes, and the largest UUID arc, whose content after 69 is 83, seventeen bytes of FF, and 7F. A second arc of 18446744073709551615 under 2 covers the carry in the shared number. A trailing dot and an arc with leading zeros complete the set.

@@ -2,11 +2,13 @@
  * Encodes values as DER, building from the inside out: each function returns a finished element,
  * which callers nest as content of the next. The typed encoders end in tlv, which adds tag and
  * length, while elementLength goes the other way and measures an element already encoded.
+ *
+ * The arcs of an OID have no upper limit (one under 2.25 holds a 128-bit UUID), so they never pass
+ * through an integer type: they are kept as the seven-bit groups that DER writes.
  */
 #include "der.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace signing::der {
@@ -28,15 +30,51 @@
     out += digits;
 }
 
-// Seven bits to a byte, with the high bit set on all but the last: 840 is 6 * 128 + 72 and gives
-// 86 48. The lowest group is written before the loop, so 0 still yields one byte.
-void appendBase128(QByteArray &out, unsigned long long value)
-{
-    QByteArray groups;
-    groups.prepend(char(value & 0x7F));
-    for (value >>= 7; value > 0; value >>= 7)
-        groups.prepend(char(0x80 | (value & 0x7F)));
-    out += groups;
+// Computes groups * factor + addend in place. Both numbers are seven-bit groups, the lowest first:
+// 840 is 6 * 128 + 72 and is held as 72, 6. The factor has to be small, as the carry is an int.
+void scaleAndAdd(QByteArray &groups, int factor, QByteArrayView addend)
+{
+    if (groups.size() < addend.size())
+        groups.append(addend.size() - groups.size(), '\0');
+    int carry = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        carry += groups[i] * factor;
+        if (i < addend.size())
+            carry += addend[i];
+        groups[i] = char(carry & 0x7F);
+        carry >>= 7;
+    }
+    // Only a carry above zero adds a group, so the highest one is never an empty 80.
+    for (; carry > 0; carry >>= 7)
+        groups += char(carry & 0x7F);
+}
+
+// Reads the arcs of a dotted OID as groups for scaleAndAdd. There is always at least one arc, and
+// each has at least one group, which is zero for the arc 0.
+QList<QByteArray> parseArcs(const char *dotted)
+{
+    const QByteArray zero(1, '\0');
+    QList<QByteArray> arcs;
+    arcs.append(zero);
+    for (const char *p = dotted; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            const char digit = char(*p - '0');
+            scaleAndAdd(arcs.last(), 10, QByteArrayView(&digit, 1));
+        } else if (*p == '.' && p[1] != '\0') {
+            // A dot that ends the text opens no further arc.
+            arcs.append(zero);
+        }
+    }
+    return arcs;
+}
+
+// Seven bits to a byte, with the high bit set on all but the last: the groups 72, 6 of 840 give
+// 86 48. The lowest group is written after the loop, so 0 still yields one byte.
+void appendBase128(QByteArray &out, const QByteArray &groups)
+{
+    for (qsizetype i = groups.size() - 1; i > 0; --i)
+        out += char(0x80 | groups[i]);
+    out += groups[0];
 }
 
 } // namespace
@@ -81,16 +119,13 @@
 
 QByteArray oid(const char *dotted)
 {
-    QList<unsigned long long> arcs;
-    const char *p = dotted;
-    while (*p) {
-        char *end = nullptr;
-        arcs.append(std::strtoull(p, &end, 10));
-        p = *end == '.' ? end + 1 : end;
-    }
+    const QList<QByteArray> arcs = parseArcs(dotted);
     QByteArray content;
     // The first two arcs share one number: 1.2 becomes 42 (2A) and 2.16 becomes 96 (60).
-    appendBase128(content, arcs.value(0) * 40 + arcs.value(1));
+    // Without a second arc the value is empty and adds nothing.
+    QByteArray shared = arcs.first();
+    scaleAndAdd(shared, 40, arcs.value(1));
+    appendBase128(content, shared);
     for (qsizetype i = 2; i < arcs.size(); ++i)
         appendBase128(content, arcs[i]);
     return tlv(0x06, content);
